The screen tests judge the grid almost entirely by the text of a row. That text drops trailing blanks and gets nothing from the right half of a wide character. A stray right half can therefore stay in the grid while the tests still pass, even where a test says that column was blanked.

Please make the tests check the cells themselves, and check after each test that wide characters and their right halves still pair up. Also cover wide characters when the screen scrolls, when a row is cleared from the cursor, when one is overwritten, and when backspace lands inside one. The screen model itself stays as it is.

The evidence these tests use is narrower than the state they describe. The header comment says so itself: the row text and the cursor are the evidence, and a blanked cell at the end of a row shows only as shorter text. That is tolerable for plain letters, but it is weak for wide characters, because one glyph then occupies two cells and only the left one carries text.

A ScreenCell holds up to four bytes in Chars and a Length, and a Length of 0 marks the right half of a wide character. ScreenRowText joins the cells and removes trailing blanks. A cell with Length 0 therefore adds nothing to the row text, and a blank behind the last glyph adds nothing either. In that position the two states cannot be told apart through Row.

The test for a glyph over half a wide one runs into exactly this. It has two wide glyphs in columns 1 to 4, puts "x" into column 2 and then "y" into column 3. Its comment promises that "y" blanks column 4, and the only check afterwards is that Row(1) equals " xy". If column 4 holds a blank, the row text is " xy". If column 4 still has Length 0 from the overwritten glyph, the row text is also " xy". The promise in the comment is not tested.

With the new lines, the same test also expects the cells from column 1 on to be a blank, "x", "y", a blank and a blank. A leftover half in column 4 gives an empty string where " " is expected, so the check fails and names column 4, row 1. The existing row text checks stay, because the joined text is what the header promises and it is still worth pinning down.

The clear test has the same blind spot on a larger scale. It compares the row text of all 25 rows with the empty string, and a grid with a stray right half in it would still satisfy that. I add a wide glyph behind "def" so that there is a half to leave behind, and I compare each cell of each row with a single blank. This matches the contract of ScreenClear, which is blanks everywhere.

Reading the cells needs no new access to the model. Cells is a public member of ScreenModel, dimensioned by rows and then columns, and there is no scroll offset beside it. Row 1, column 1 is therefore Cells[0][0], and a small Cell helper in the fixture can do the subtraction in one place. It builds the string from Chars and Length only, so bytes left in Chars beyond Length cannot disturb a comparison.

On top of that I want a helper that takes a starting column and a list of expected cells. A list such as "a", a wide glyph, an empty string and a blank reads like the row itself, with one entry per column. The alternative is a separate assertion for each cell, which would be long and would hide the layout. The helper reports the column and row on failure, because a bare mismatch between two short strings says little about where it happened.

Named cells only cover the places a test author thinks of, so I also want a check of the whole grid. The rule follows from the header: a cell is empty exactly when the cell to its left holds a wide character, and every other cell holds one whole character. No row may end with a wide character in column 80, since its right half would have no cell. TearDown is the natural place, because every test in the fixture then gets the check without having to ask for it.

The grid check has two details that need care. An empty cell must not be handed to FirstCharacter, since its contract speaks of the first character of a text and I don't want to rely on what it gives for none. A byte that is no character must count as one column, so the width is looked up with CharacterColumns only when the span is Valid. Otherwise the test that puts "\xff" would be judged by a code point that means nothing.

The test of column widths gains the most direct use of cells. Its text puts a two-byte letter in column 1, a bar in column 2, a wide glyph in columns 3 and 4, a bar in column 5, "e" in column 6 and the last bar in column 7. So far, the cursor in column 8 only shows that the widths add up. The cell list shows where each character went and that the combining mark left the "e" as it was. After the clear, the byte that is no character gets its own cell as well, followed by "a".

Scrolling is the next gap, since the scroll checks near that place use narrow text. A wide glyph put at column 79 of row 25 fills column 80, so the result is ScreenWrap::After, and the cursor goes to column 1 of the new bottom row. The glyph and its right half must then stand in columns 79 and 80 of row 24, and the same columns of row 25 must be blank. If the glyph meets the cursor in column 80 instead, the result is ScreenWrap::Before. The "a" from column 79 then moves up to row 24, and the glyph takes columns 1 and 2 of row 25, which leaves the cursor in column 3.

For ScreenClearToEndOfRow I use "a", two wide glyphs and "b", with the cursor on the left half of the second glyph in column 4. The first glyph must keep its right half in column 3, and columns 4 to 6 must become blanks. The old check at column 80 also gets its cells spelled out, so the blank behind the 79th "b" is confirmed as a blank and not merely as missing text.

Overwriting deserves cases where the new glyph is wide too. Over a wide glyph followed by "abc", a second wide glyph put at column 2 must blank column 1, take columns 2 and 3, and leave "b" and "c" alone. Put exactly over the old glyph, it must replace it without touching the "a" behind it. Backspace is a related case: it moves one column left, so after a wide glyph in column 1 it stops in column 2, inside the glyph, and must not change the cells. An "x" put there then blanks column 1.

I can only hold the tests to what the header and the existing checks promise, so each expected value comes from one of those. The implementation of ScreenPut probably treats the column to the left of the cursor the same way for narrow and wide glyphs, but running the suite still has to confirm that. The header comment needs new wording as well, since the cells become evidence beside the row text and the grid is checked after each test. The only new include is initializer_list, for the list of expected cells.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen model through its public functions, with the row text and the cursor as
- * evidence. The fixture clears its screen before each test, feeds strings through ScreenPut one
- * character at a time and counts the wraps. Expected rows lack trailing blanks, because
- * ScreenRowText removes them, so a blanked cell at the end of a row shows only as shorter text.
+ * Checks the screen model through its public functions, with the row text, the cells and the
+ * cursor as evidence. The fixture clears its screen before each test, feeds strings through
+ * ScreenPut one character at a time, counts the wraps and checks the whole grid after each test.
+ * Expected rows lack trailing blanks, because ScreenRowText removes them, and the right half of a
+ * wide character adds nothing to the row text. Where either matters, a test names the cells.
  */
 #include "screen.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,38 @@
     }
     return wraps;
   }
+  // After each test: a cell is empty exactly where the cell to its left holds a wide character,
+  // and every other cell holds one whole character.
+  void TearDown() override {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      bool wide = false;  // whether the cell to the left holds a wide character
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const std::string cell = Cell(column, row);
+        EXPECT_EQ(cell.empty(), wide) << "column " << column << ", row " << row;
+        wide = false;
+        if (cell.empty()) continue;
+        const CharacterSpan character = FirstCharacter(cell);
+        EXPECT_EQ(character.Length, static_cast<int>(cell.size()))
+            << "column " << column << ", row " << row;
+        // A byte that is no character takes one column.
+        wide = character.Valid && CharacterColumns(character.CodePoint) == 2;
+      }
+      EXPECT_FALSE(wide) << "no right half behind column 80, row " << row;
+    }
+  }
   std::string Row(int row) const { return ScreenRowText(S, row); }
+  // The text of one cell: its character, or "" for the right half of a wide one.
+  std::string Cell(int column, int row) const {
+    const ScreenCell& cell = S.Cells[row - 1][column - 1];
+    return std::string(cell.Chars, cell.Length);
+  }
+  // Expects these cells side by side, the first of them in the given column.
+  void ExpectCells(int column, int row, std::initializer_list<const char*> cells) const {
+    for (const char* cell : cells) {
+      EXPECT_EQ(Cell(column, row), cell) << "column " << column << ", row " << row;
+      ++column;
+    }
+  }
   void ExpectCursor(int column, int row) const {
     EXPECT_EQ(S.Column, column);
     EXPECT_EQ(S.Row, row);
@@ -106,6 +139,25 @@
   EXPECT_EQ(Row(1), "");  // "first" scrolled away
 }
 
+TEST_F(Screen, AWideCharacterScrollsWithBothHalves) {
+  ScreenGoto(S, 79, 25);
+  EXPECT_EQ(ScreenPut(S, "\xe4\xb8\xad"), ScreenWrap::After);
+  ExpectCursor(1, 25);
+  ExpectCells(78, 24, {" ", "\xe4\xb8\xad", ""});
+  // The new bottom row holds blanks, and no half stays behind.
+  ExpectCells(78, 25, {" ", " ", " "});
+}
+
+TEST_F(Screen, AWideCharacterThatDoesNotFitInTheBottomRowScrolls) {
+  ScreenGoto(S, 79, 25);
+  Wraps("a");
+  EXPECT_EQ(ScreenPut(S, "\xe4\xb8\xad"), ScreenWrap::Before);
+  // The "a" moves up with its row; the glyph starts the new bottom row.
+  ExpectCells(79, 24, {"a", " "});
+  ExpectCells(1, 25, {"\xe4\xb8\xad", "", " "});
+  ExpectCursor(3, 25);
+}
+
 TEST_F(Screen, GotoInsideMovesAndOutsideIsIgnored) {
   EXPECT_TRUE(ScreenGoto(S, 80, 25));
   ExpectCursor(80, 25);
@@ -129,6 +181,16 @@
   ScreenGoto(S, 80, 2);
   ScreenClearToEndOfRow(S);
   EXPECT_EQ(Row(2), std::string(79, 'b'));
+  ExpectCells(79, 2, {"b", " "});
+}
+
+TEST_F(Screen, ClearToEndOfRowBlanksBothHalvesOfAWideCharacter) {
+  // "a" in column 1, wide glyphs in columns 2 and 3 and in columns 4 and 5, "b" in column 6.
+  Wraps("a\xe4\xb8\xad\xe4\xb8\xad" "b");
+  ScreenGoto(S, 4, 1);
+  ScreenClearToEndOfRow(S);
+  ExpectCursor(4, 1);
+  ExpectCells(1, 1, {"a", "\xe4\xb8\xad", "", " ", " ", " "});
 }
 
 TEST_F(Screen, ACharacterTakesItsColumns) {
@@ -137,11 +199,14 @@
   EXPECT_EQ(Row(1), "\xc3\xbc|\xe4\xb8\xad|e|");
   // The widths add up to 1 + 1 + 2 + 1 + 1 + 0 + 1 = 7, so the cursor stands in column 8.
   ExpectCursor(8, 1);
+  // The combining mark leaves the "e" as it was and takes no cell of its own.
+  ExpectCells(1, 1, {"\xc3\xbc", "|", "\xe4\xb8\xad", "", "|", "e", "|", " "});
   // A byte that is no character takes one column, as it was written.
   ScreenClear(S);
   // The literal is split because "a" is a hexadecimal digit and would otherwise be read as part of
   // the escape.
   Wraps("\xff" "a");
+  ExpectCells(1, 1, {"\xff", "a", " "});
   ExpectCursor(3, 1);
 }
 
@@ -165,16 +230,51 @@
   ScreenGoto(S, 2, 1);
   Wraps("x");
   EXPECT_EQ(Row(1), " x\xe4\xb8\xad");
+  ExpectCells(1, 1, {" ", "x", "\xe4\xb8\xad", "", " "});
   ScreenGoto(S, 3, 1);
   Wraps("y");
   EXPECT_EQ(Row(1), " xy");
+  // The row text is the same whether column 4 is a blank or still a right half; the cell is not.
+  ExpectCells(1, 1, {" ", "x", "y", " ", " "});
+}
+
+TEST_F(Screen, AWideGlyphOverTheRightHalfOfAnotherBlanksTheLeftHalf) {
+  Wraps("\xe4\xb8\xad" "abc");
+  // From column 2 the new glyph takes the old right half and the "a" in column 3.
+  ScreenGoto(S, 2, 1);
+  Wraps("\xe6\x96\x87");
+  ExpectCursor(4, 1);
+  EXPECT_EQ(Row(1), " \xe6\x96\x87" "bc");
+  ExpectCells(1, 1, {" ", "\xe6\x96\x87", "", "b", "c", " "});
+}
+
+TEST_F(Screen, AWideGlyphExactlyOverAnotherReplacesIt) {
+  Wraps("\xe4\xb8\xad" "a");
+  ScreenGoto(S, 1, 1);
+  Wraps("\xe6\x96\x87");
+  ExpectCursor(3, 1);
+  ExpectCells(1, 1, {"\xe6\x96\x87", "", "a", " "});
+}
+
+TEST_F(Screen, BackspaceAfterAWideCharacterStopsInsideIt) {
+  // One column back from column 3 is the right half; the glyph stays whole until it is overwritten.
+  Wraps("\xe4\xb8\xad\b");
+  ExpectCursor(2, 1);
+  ExpectCells(1, 1, {"\xe4\xb8\xad", "", " "});
+  Wraps("x");
+  ExpectCursor(3, 1);
+  ExpectCells(1, 1, {" ", "x", " "});
 }
 
 TEST_F(Screen, ClearBlanksAllAndHomesTheCursor) {
-  Wraps("abc\r\ndef");
+  Wraps("abc\r\ndef\xe4\xb8\xad");
   ScreenClear(S);
   ExpectCursor(1, 1);
-  for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(Row(row), "") << row;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(Row(row), "") << row;
+    // A right half left behind would not show in the row text.
+    for (int column = 1; column <= ScreenColumns; ++column) ExpectCells(column, row, {" "});
+  }
 }
 
 }  // namespace
